DecodeUtf8 turns some byte sequences that UTF-8 forbids into code points: characters written with more bytes than they need, UTF-16 surrogates, and values above U+10FFFF. Interface text can then hold values that are not characters, although malformed bytes are meant to become U+FFFD. Treat these sequences as malformed too, with one U+FFFD for each of their bytes. Valid text must decode as before.

DecodeUtf8 assembles a code point by shifting in six bits from each continuation byte, and the test it makes on each of those bytes is `(cc >> 6) == 2`. That test establishes the shape of the sequence but says nothing about the value that results. If every byte has the right shape, `ok` stays true and the replacement branch is skipped, whatever `cp` has become. UTF-8 is stricter than its bit patterns: a character must use its shortest form, the range 0xD800 to 0xDFFF is excluded, and nothing lies above 0x10FFFF.

Three inputs show the gap. The bytes 0xC1 0x81 assemble to 0x41, so an ill-formed pair comes out as a plain "A". The bytes 0xED 0xA0 0x80 assemble to 0xD800, which is half of a UTF-16 pair and not a character. The bytes 0xF4 0x90 0x80 0x80 assemble to 0x110000, which is past the end of Unicode. Today each of these gives a single code point. The function is declared with the promise that a malformed byte becomes U+FFFD, so all three break that promise.

I want to judge the finished `cp` together with the number of continuation bytes, once the loop is done. Refusing certain lead bytes would be the other obvious way, but it catches only part of the problem: 0xED and 0xF4 also begin valid sequences, and only the following byte decides whether the result is allowed. A check on the value covers the three cases with one lower bound per length, one excluded range and one upper bound. The check has to run only while `ok` is still true, because `extra` serves as an index into the lower bounds and is probably negative for a byte that cannot start a sequence.

A refused sequence should go through the existing branch, which emits 0xFFFD and advances by one byte. The continuation bytes left behind cannot start a character, so each of them becomes U+FFFD in turn. With the new check, 0xC1 0x81 gives two replacement characters, 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80 gives four. One replacement per sequence would look tidier, but it would treat these inputs differently from the broken sequences that already take this branch, and it would not fit the promise about bytes. The visible length of such damaged text therefore grows. CountVisibleCharacters and ParseRichText both decode through this function, so their counts should still agree.

Tests should pin down both sides of each limit. U+0080, U+0800 and U+10000 in their shortest forms must still decode to themselves, and so must U+D7FF, U+E000 and U+10FFFF. The three sequences above should give two, three and four U+FFFD. A valid letter placed directly after one of them should still be read, which confirms that the scan does not skip too far.

@@ -14,6 +14,23 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `cp` may be written with `extra` continuation bytes. The bit patterns of the bytes leave
+// room for values that UTF-8 rules out, so a sequence of the right shape can still be malformed.
+bool IsValidSequence(char32_t cp, int extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one has a
+    // shorter form, and only that form is valid: 0xC1 0x81 would be 0x41, a plain "A".
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[size_t(extra)]) return false;
+    // Surrogates are halves of a UTF-16 pair and no characters: 0xED 0xA0 0x80 would be 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes can hold values up to 0x1FFFFF, but Unicode ends earlier.
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -29,8 +46,11 @@
             ok = (cc >> 6) == 2;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Tested only while ok holds, since extra is -1 for a byte that can't start a sequence.
+        ok = ok && IsValidSequence(cp, extra);
         // Only one byte is skipped, so a good character right after a broken sequence is still
-        // read.
+        // read. Continuation bytes left over from the sequence become U+FFFD one by one:
+        // 0xED 0xA0 0x80 gives three.
         if (!ok) {
             out.push_back(0xFFFD);
             ++i;
